Tile should fill the plan area. When plan windows reach past the edge, the area shows scroll bars, and Tile then shares out only the space beside those bars. The tiled windows fit, the bars go away, and an empty strip is left at the right and bottom. Tile and Cascade also place windows while the area is still scrolled, so the scrolled-off part can linger as empty space. Tile should use the full area as it is without bars, minimised windows should sit at its bottom edge, and both commands should start from the unscrolled corner. Arrange Icons should keep working as it does now.

Tile takes its width from m_mdiArea->viewport()->width() and its height from lineUpIcons(), which in turn measures m_mdiArea->viewport()->rect(). Both numbers describe the viewport at the moment the command is chosen. The constructor sets both scroll bar policies to Qt::ScrollBarAsNeeded, so that viewport is smaller whenever a sub-window reaches past the edge, because the bars take their room from it.

That is the wrong moment to measure. Tile exists to make every window that is not minimised fit, one above the other, so the windows that caused the bars are about to be shrunk. Once they are, the bars have nothing left to scroll and disappear, and the viewport grows by their thickness. The strips, however, were cut for the smaller viewport. What remains is an empty band at the right and another at the bottom.

This is not a rare state. PlanSubWindow offers a designed size of 652 by 492, and Cascade gives a window its preferred size. In a modest frame such a window probably overflows the area, so a coach who cascades and then tiles is likely to meet the problem at once. Starting from a maximised plan there are probably no bars, which explains why Tile can look right in one session and wrong in the next.

Some numbers make it concrete. Suppose the area is 640 by 400 pixels without bars and each bar is 16 pixels thick, so the viewport measures 624 by 384 while both are shown. With two plan windows and none minimised, the present lines give a width of 624 and a height of 384 / 2 = 192. When the bars go, 16 pixels stay empty on each of the two sides. With the new lines the width is 640 and the height is 400 / 2 = 200, which fills the area.

Minimised windows suffer from the same measurement. Take the same area with three open windows and one row of minimised windows 30 pixels high. Today the row is placed against a bottom of 384, its top is 354, and each strip gets 354 / 3 = 118 pixels. Measured against the full 400, the top is 370 and each strip gets 123, with the single leftover pixel that the existing comment already describes.

There is a second, related fault. move and setGeometry count from the visible corner of the viewport, not from the origin of the scrolled contents. If the horizontal bar stands at 60 when Tile runs, a window placed at x 0 sits 60 pixels into the scrolled contents. QMdiArea still has a scroll offset to account for, so a bar probably survives with nothing but empty space behind it. Setting both bars to 0 before anything is placed removes that offset.

Cascade1Click hands straight over to cascadeSubWindows(), which also places windows relative to the viewport as far as I know. The same leftover offset therefore probably applies there, and the same small step cures it. I do not touch the cascade's own sizes or positions. Setting a bar that already stands at 0 to 0 changes nothing, so the ordinary unscrolled case stays as it is.

For the full size I use maximumViewportSize(), which QMdiArea inherits from QAbstractScrollArea. It returns the size the viewport would have if the bars had no range to scroll, and that is precisely the state Tile produces. With the as-needed policy and no bars on screen it equals the current viewport size, so a Tile that comes out right today keeps the same strips.

One alternative is to tile twice: once to make the bars go, then again with the larger viewport. It would probably work, but it moves every window twice and depends on the bars being hidden synchronously between the passes. Switching the policies off during the command is another option, yet it has to be undone on every path and disturbs a setting only to learn a number Qt already offers. Calling tileSubWindows() would replace the full-width strips with Qt's grid, which is a different arrangement altogether.

The placing of minimised windows needs to know which space to use, because its two users want different answers. Tile wants the area without bars. Arrange Icons leaves the other windows where they are, so bars that are shown stay shown, and the row must sit above them in what is in sight. lineUpIcons() is declared without parameters in the class, and I keep that declaration. The row logic therefore moves into a file-local function that takes the space, and lineUpIcons() calls it with the current viewport size.

The moved logic keeps its rules. A row still wraps only when it already holds a window, the new row still starts above by the height of its first window, and the returned value is still the top of the last row, or the bottom edge when nothing is minimised. In the present code bottom starts at area.bottom() + 1, which equals the height of a rectangle starting at 0, so space.height() is the same number. With a width of 300 and windows 120 wide, the third still goes to x 0 one row up.

Order matters inside Tile. The early return for an empty list stays first, so the command leaves the scroll position alone when there is nothing to tile. Then the area is scrolled back, the space is measured, the minimised windows are lined up and only then are the strips dealt out. Calling showNormal() on a maximised window may bring back a large geometry and with it the bars for a moment. Width and height are fixed by then, so that does not affect the result.

The visible side effect is that Tile and Cascade leave the area scrolled to its origin. I think that is what anyone expects from a command that lays windows out from the top left corner. I leave the integer division alone, so a few pixels fewer than the number of windows can remain above the minimised rows. The only additional include is QScrollBar, since setting a value needs its full type.

A test should open two plans, make one larger than the area so that both bars show, choose Tile and check that neither bar has a range and that each window is as wide as the viewport afterwards. A second case should scroll both bars away from 0 first and expect the first strip at 0, 0. A third should add a minimised window and check that it touches the bottom edge. For Arrange Icons, a case with bars showing should confirm that the row still lies inside the current viewport.

@@ -6,7 +6,9 @@
  * plan-only actions are switched on when a plan opens and off once no sub-window holds a plan. The
  * first showing runs the welcome, the recovery offer and the automatic new plan once, then emits
  * firstShowDone. Closing stores the frame geometry, then closes each plan window and each other
- * visible top-level window, cancelling as soon as one refuses.
+ * visible top-level window, cancelling as soon as one refuses. Cascade and Tile scroll the plan
+ * area back to its origin before they place anything, and Tile shares out the area as it is without
+ * scroll bars, since the windows it lays out need none.
  */
 #include "app/TMainForm.h"
 
@@ -49,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +80,45 @@
     return window ? qobject_cast<TPlanDetailDlg*>(window->widget()) : nullptr;
 }
 
+// Scrolls the area back to its origin. A sub-window's position counts from the visible corner of
+// the viewport, so windows laid out while the area is scrolled would keep the scrolled-off part
+// beside them as empty space.
+void scrollToOrigin(const QMdiArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Lines the minimised windows up along the bottom edge of `space`, left to right, in rows upwards;
+// returns the top of the rows, the bottom edge when there are none. The caller chooses the space:
+// the viewport as it stands, or the larger one it becomes once the scroll bars are gone.
+int lineUpMinimised(const QMdiArea& area, const QSize& space)
+{
+    int left = 0;
+    // bottom is one past the last pixel row, so a window of height h is placed at bottom minus h.
+    int bottom = space.height();
+    int top = bottom;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        // A row wraps only when it already holds a window, so a window wider than the space still
+        // gets a row of its own at left 0. For example, with a width of 300 and icons 120 wide,
+        // the icons go to x 0 and 120, then 240 + 120 > 300 sends the third to x 0 one row up.
+        if (left > 0 && left + size.width() > space.width()) {
+            left = 0;
+            // The new row sits above the old one by the height of the window that starts it.
+            bottom -= size.height();
+        }
+        window->move(left, bottom - size.height());
+        // top follows the row of the last window placed, which is always the highest row because
+        // rows only ever move up.
+        top = bottom - size.height();
+        left += size.width();
+    }
+    return top;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -93,6 +135,8 @@
     // Made before createMenus, whose call to updateWindowMenu reads the area's sub-window list at
     // once and would otherwise dereference a null area.
     m_mdiArea = new QMdiArea;
+    // A bar that is shown takes its room from the viewport, so the viewport's size depends on
+    // where the plan windows lie; Tile1Click allows for that.
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -654,6 +698,8 @@
 
 void TMainForm::Cascade1Click()
 {
+    // The cascade starts at the visible corner, which is the area's own only when unscrolled.
+    scrollToOrigin(*m_mdiArea);
     m_mdiArea->cascadeSubWindows();
 }
 
@@ -668,13 +714,20 @@
     }
     if (windows.isEmpty())
         return;
-    // lineUpIcons first moves the minimised windows to the bottom and returns the top of their
-    // rows, which becomes the height to share. For example, a 400-pixel area with one row of
-    // 30-pixel icons gives 370, and three windows get 123 pixels each, with one pixel left over.
-    const int width = m_mdiArea->viewport()->width();
-    const int height = lineUpIcons() / windows.size();
+    // The strips fit the area, so scroll bars shown now are gone afterwards. The space to share is
+    // therefore the viewport as it is without them; the one beside the bars would leave an empty
+    // band at the right and at the bottom.
+    scrollToOrigin(*m_mdiArea);
+    const QSize space = m_mdiArea->maximumViewportSize();
+    // The minimised windows move to the bottom of that space first, and the top of their rows
+    // becomes the height to share. For example, a 400-pixel area with one row of 30-pixel icons
+    // gives 370, and three windows get 123 pixels each, with one pixel left over.
+    const int top = lineUpMinimised(*m_mdiArea, space);
+    const int width = space.width();
+    const int height = top / windows.size();
     for (int i = 0; i < windows.size(); ++i) {
-        // Each window is restored to normal before it is given its strip.
+        // Each window is restored to normal before it is given its strip. A large one may bring
+        // the scroll bars back until then, which does not matter: the space is already measured.
         windows.at(i)->showNormal();
         windows.at(i)->setGeometry(0, i * height, width, height);
     }
@@ -685,34 +738,12 @@
     lineUpIcons();
 }
 
-// Minimised windows line up along the bottom edge, left to right, in rows
-// upwards; returns the top of the rows, the bottom edge when there are none.
+// Lines the minimised windows up at the bottom of what is in sight and returns the top of their
+// rows. The other windows stay where they are, and so do any scroll bars they need; the rows must
+// lie above those, so the viewport counts as it stands.
 int TMainForm::lineUpIcons()
 {
-    const QRect area = m_mdiArea->viewport()->rect();
-    int left = 0;
-    // bottom is one past the last pixel row, so a window of height h is placed at bottom minus h.
-    int bottom = area.bottom() + 1;
-    int top = bottom;
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        // A row wraps only when it already holds a window, so a window wider than the area still
-        // gets a row of its own at left 0. For example, with a width of 300 and icons 120 wide,
-        // the icons go to x 0 and 120, then 240 + 120 > 300 sends the third to x 0 one row up.
-        if (left > 0 && left + size.width() > area.width()) {
-            left = 0;
-            // The new row sits above the old one by the height of the window that starts it.
-            bottom -= size.height();
-        }
-        window->move(left, bottom - size.height());
-        // top follows the row of the last window placed, which is always the highest row because
-        // rows only ever move up.
-        top = bottom - size.height();
-        left += size.width();
-    }
-    return top;
+    return lineUpMinimised(*m_mdiArea, m_mdiArea->viewport()->size());
 }
 
 void TMainForm::closeEvent(QCloseEvent* event)
